The lenient scoring tests can pass while the behaviour they describe is broken. An account that loses its journal text is skipped without a failure. ASCII brackets are tried on one account name, and on no journal entry. Malformed or wrong amounts with 元 are refused only as lone amounts, not inside a journal entry. Please close these gaps, so that a scoring regression fails a test and the failure names the item or answer concerned.

The loop over `chartOfAccounts()` is meant to show that every item names itself, but its only expectation sits inside an `if` on the result of `journalAccountText(i)`. An index that yields `nullopt` is therefore passed over in silence. That is right for the root and the categories, and wrong for an account. If `journalAccountText` returned `nullopt` for 银行存款, the present loop would make no check for that item and would stay green. The expectation also has no message, so a failure does not say directly which chart item was being visited.

The chart already says which items must have a text. `AccountItem::level` is 1 for the root, 2 for a category, 3 for an account and 4 for a sub-account, so `text.has_value()` must equal `item.level >= 3`. I prefer this to counting the texts found: a count would hide an account losing its text while a category gains one, and it would not name the item at fault. For 银行存款 with a lost text, the new comparison sets false against true and prints the name. Where there is no text, I also expect `chartAccountNamed` to refuse the item's own text, because a root or category name is not an account.

Brackets have a similar gap. The one ASCII-bracket case is 应交税费-应交增值税(销项税额), although `chartAccountNamed` promises to take either brackets for any account. The loop already has each journal text at hand, so I fold the full-width brackets in a copy and expect the original text back. For 应交税费-应交增值税（销项税额） the copy carries (销项税额) and must still give the full-width form. A name without brackets is unchanged by the folding, so its second check merely repeats the first, which is harmless and saves a condition.

A name accepted by `chartAccountNamed` also has to survive the journal comparison, where the account must be separated from its side and its amount. The journal checks next to `standard` use the short name 实收资本 but never the full name in ASCII brackets. I add an entry with 实收资本(或股本) on the credit line and expect it to match. `calcFieldMatches` folds full-width signs before comparing and then compares accounts by chart item, so this should hold today.

The refusals of wrong amounts, such as 539999元 and 540000元元, run only against the standard 540000. Journal amounts are probably read on a path that differs in part, so a unit rule that became too generous there could go unnoticed. I reuse the same list inside the existing loop and place each amount on the credit line of an otherwise correct entry. With 539999元 the entry reads 借 银行存款 540000元 and 贷 实收资本 539999元. Today only the bare amount is checked; afterwards the whole entry must be refused too. Since the debit line and both accounts are right, only the credit amount can cause the refusal.

I leave out a journal amount with a blank before 元, because the described contract for journal lines does not clearly settle that case. The expectations follow from the declared behaviour of the checker and the chart, so the scoring code needs no change. The new cases still have to be run against it.

@@ -17,11 +17,20 @@
     EXPECT_EQ(chartAccountNamed(u"实收资本"_s), u"实收资本（或股本）"_s);
     EXPECT_EQ(chartAccountNamed(u"应付股利"_s), u"应付股利（或应付利润）"_s);
     EXPECT_EQ(chartAccountNamed(u"应交税费-应交增值税(销项税额)"_s), u"应交税费-应交增值税（销项税额）"_s);
-    // Every item names itself, so no short name hides another item.
+    // Every account and sub-account names itself, with either brackets, so no short name hides
+    // another item; the root and the categories have no journal text and name no account.
     for (int i = 0; i < static_cast<int>(chartOfAccounts().size()); ++i) {
-        if (const std::optional<QString> text = journalAccountText(i)) {
-            EXPECT_EQ(chartAccountNamed(*text), *text);
+        const bank::AccountItem& item = chartOfAccounts()[static_cast<std::size_t>(i)];
+        const std::optional<QString> text = journalAccountText(i);
+        EXPECT_EQ(text.has_value(), item.level >= 3) << item.text.toStdString();
+        if (!text) {
+            EXPECT_FALSE(chartAccountNamed(item.text)) << item.text.toStdString();
+            continue;
         }
+        EXPECT_EQ(chartAccountNamed(*text), *text) << text->toStdString();
+        QString asciiBrackets = *text;
+        asciiBrackets.replace(u'（', u'(').replace(u'）', u')');
+        EXPECT_EQ(chartAccountNamed(asciiBrackets), *text) << asciiBrackets.toStdString();
     }
     // A bracket that tells which tax it is belongs to the name; the alternative alone is no account.
     for (const QString& text : {u"应交税费-应交增值税"_s, u"股本"_s, u"实收"_s, u"实收资本（）"_s})
@@ -30,6 +39,8 @@
     const QString standard = u"借 银行存款 540000\n贷 实收资本（或股本） 540000"_s;
     EXPECT_TRUE(
         calcFieldMatches(u"贷 实收资本 540000\n借 银行存款 540000"_s, standard, bank::SubAccounts::AsKeyed));
+    EXPECT_TRUE(calcFieldMatches(u"借 银行存款 540000\n贷 实收资本(或股本) 540000"_s, standard,
+                                 bank::SubAccounts::AsKeyed));
     EXPECT_FALSE(
         calcFieldMatches(u"借 银行存款 540000\n贷 股本 540000"_s, standard, bank::SubAccounts::AsKeyed));
     EXPECT_FALSE(
@@ -44,7 +55,13 @@
                                  u"借 银行存款 540000\n贷 实收资本（或股本） 540000"_s,
                                  bank::SubAccounts::AsKeyed));
     for (const QString& answer :
-         {u"539999元"_s, u"540000元整"_s, u"54万元"_s, u"元540000"_s, u"540000元元"_s})
+         {u"539999元"_s, u"540000元整"_s, u"54万元"_s, u"元540000"_s, u"540000元元"_s}) {
         EXPECT_FALSE(calcFieldMatches(answer, u"540000"_s, bank::SubAccounts::AsKeyed))
             << answer.toStdString();
+        // The same amount spoils a journal entry that is right in everything else.
+        const QString entry = u"借 银行存款 540000元\n贷 实收资本 "_s + answer;
+        EXPECT_FALSE(calcFieldMatches(entry, u"借 银行存款 540000\n贷 实收资本（或股本） 540000"_s,
+                                      bank::SubAccounts::AsKeyed))
+            << entry.toStdString();
+    }
 }
